The backup tests are harder to read than they should be. Backing up an entry, restoring a file and opening a base are each spelled out as the same short run of focus, queued answer and click or trigger, and the scratch files are read and written through a repeated path conversion. The point of each test gets lost among these steps, and the rule that answers are queued before the command starts is explained in just one place. Make the scenarios short enough to read at a glance, with the same commands, answers and checks as today.

The tests here drive the main window through a few user actions, and each test spells those actions out by hand. Backing up the focused entry is a `FocusRow`, an `AnswerSaveFile` and a `Click` on `SpeedButton4`, and that run occurs in four tests. Restoring is an `AnswerOpenFile` followed by triggering `LoadBackUp1`, also in four tests. Opening the focused base is an `AnswerDialog` with `TypePassword` and a click on `SpeedButton11`, in three. The repetition comes from `TFixture`, which sets up the state but offers nothing for acting on it.

The second source of noise is paths. `Target` returns a `QString`, because that is what the scripted file dialogs take, while `ReadWholeFile` and `WriteFileAtomic` are given a `std::filesystem::path`. So the tests wrap `toStdString()` in a path constructor wherever they touch a scratch file. In `ExistingTargetIsConfirmed` this happens twice, once to write the old content and once to read the result, and neither conversion has anything to do with the overwrite question.

There is also an ordering rule that matters. A command asks its questions and finishes its work before `Click` or `trigger` returns, so an answer queued afterwards comes too late. According to the prompts' own header, a question without a queued answer is counted as unanswered and treated as cancelled. Today that rule is explained in a comment in the first test, and the other tests simply follow it. Stating it where the sequences live makes it hard to get wrong in a new test.

I put the sequences into `TFixture` as member functions. They need the form and the prompts together, and the fixture already owns both, so a free function would take two or three parameters that always come from the same object. `BackUpRow` takes the row and the chosen path, `BackUpHomeOver` takes the path and the button for the overwrite question, `Restore` takes the backup's path, and `OpenFocused` takes the password.

I considered one backup function with an optional message answer and a choice between the button and the action. I decided against it because the tests deliberately reach the command in two ways: some click `SpeedButton4`, while others trigger `MakeBackUp1`. A merged function would either hide which way is used or need a flag for it. Two small functions keep both ways exercised exactly where they are exercised now. The backup of an open base goes through `BackUp2`, and since that sequence occurs once, it stays written out in its test.

The checks stay in the tests. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check inside a fixture function would leave only that function and let the test run on with a state it does not expect. The reported line would also point into the fixture and not at the scenario. The new functions therefore only act or return data, and every comparison keeps its place.

For files, `WriteTarget` creates a scratch file and returns its path, `BytesAt` reads the file at a `QString` path, and `HomeBytes` reads `tarnb0.dat`. `Target` itself must go on creating nothing, because the tests that check a missing file or a fresh backup depend on that. Its comment says that a test needing an existing file writes it first, so I point that sentence at `WriteTarget`.

`HomeBytes` has to read the disk on each call and must not remember the first result. The test of an open base takes the bytes before opening and compares the backup with them after a change is pending, so the moment of reading carries meaning there. The local variable `saved` stays, and so does the comment about when it is read. In the other tests the comparison reads the file after the command, which also stays as it is.

Two tests rewrite the catalogue after the form was made and then call `ShowBases`, since the form still lists the old entries. `ShowCatalogue` does both steps, and the explanation moves with it. The test about the program's own files makes a new form instead. That is a different starting point chosen on purpose, so I do not route it through `ShowCatalogue`.

Take the first test with `copy.pbb`. Today row 0 is focused, the target path is queued, `SpeedButton4` is clicked, and the bytes of the target are compared with those of `tarnb0.dat`. With `BackUpRow(0, target)` the same three calls run in the same order on the same values, and the comparison becomes `BytesAt(target)` against `HomeBytes()`. `FileRequests` still holds one save request with the proposal `Today("Home")`, because nothing else asks for a file.

Take the "Cancel keeps" row of the overwrite test next. Today the target is written with `older backup`, row 0 is focused, the path and `mbCancel` are queued, and `MakeBackUp1` is triggered. Under the new lines `WriteTarget` writes the same text, and `BackUpHomeOver(target, answer)` queues the same path and button before triggering the same action. `now` is still `older backup`, so the comparison with the base is false and the one with the old text is true, as `replaced` being false demands. The "OK replaces" row differs only in the button that is passed.

One order does change slightly. The cancelled-dialog test queues its empty answer before it focuses the row, while `BackUpRow` focuses first. That should make no difference, because `FocusRow` is only meant to select a node and the answer is needed by the click that follows. The click made with nothing focused must stay a bare `Click`, since a function that focuses a row would defeat its purpose. `AllAnswered` still proves that the later click consumed the queued answer.

Some comments need care. The remark that the restored entry has the focus refers to the click below, which becomes a call of `OpenFocused`, so I reword it. The reason for answering OK in the test about the program's own files is specific to that test and stays at the call. The note that a file is missing and the note about the cancelled dialog move to the shortened calls, because a row number or an empty `QString` says little by itself.

No new test is called for, since the behaviour being checked is the same. What has to hold is that the commands reached, the answers queued and the values compared match the present ones in each scenario, including the two catalogue entries after a restore and the three after restoring twice. No new include is needed either, because the functions use just the types and calls that the tests already use.

@@ -35,9 +35,56 @@
         Form = MakeForm(Env, Prompts);
     }
     // Only builds a path in the scratch folder; nothing is created there, so a test that needs an
-    // existing file writes it first.
+    // existing file makes it with WriteTarget.
     QString Target(const QString& name) const { return QDir(Env.Scratch()).filePath(name); }
+    // Writes a file of these bytes into the scratch folder and returns its path.
+    QString WriteTarget(const QString& name, const std::string& bytes) const {
+        const QString path = Target(name);
+        WriteFileAtomic(std::filesystem::path(path.toStdString()), bytes);
+        return path;
+    }
+    // The base file of "Home" as it is on disk now.
+    std::string HomeBytes() const { return ReadWholeFile(Env.File("tarnb0.dat")); }
+
+    // The form was made while the catalogue still said "Home", so a rewritten one has to be shown
+    // before its rows can be focused.
+    void ShowCatalogue(const std::vector<TEntry>& entries) {
+        WriteCatalogue(Env, entries);
+        Form->ShowBases();
+    }
+
+    // The steps a user takes. Each queues its answers before it starts the command, because the
+    // command asks its questions and finishes its work before Click or trigger returns.
+
+    // Backs up the catalogue entry at row with the button; an empty path cancels the file dialog.
+    void BackUpRow(int row, const QString& path) {
+        FocusRow(*Form, row);
+        Prompts.AnswerSaveFile(path);
+        Click(*Form, "SpeedButton4");
+    }
+    // Backs up the first entry with the action, onto a file that exists already.
+    void BackUpHomeOver(const QString& path, int button) {
+        FocusRow(*Form, 0);
+        Prompts.AnswerSaveFile(path);
+        Prompts.AnswerMessage(button);  // "exists. Save ?"
+        Action(*Form, "MakeBackUp1")->trigger();
+    }
+    // Restores the backup at path as a new base.
+    void Restore(const QString& path) {
+        Prompts.AnswerOpenFile(path);
+        Action(*Form, "LoadBackUp1")->trigger();
+    }
+    // Opens the base of the focused catalogue entry.
+    void OpenFocused(const QString& password) {
+        Prompts.AnswerDialog(TypePassword(password));
+        Click(*Form, "SpeedButton11");
+    }
 };
+
+// The bytes of the file at a path given as the file dialogs give it.
+std::string BytesAt(const QString& path) {
+    return ReadWholeFile(std::filesystem::path(path.toStdString()));
+}
 
 }  // namespace
 
@@ -62,11 +109,8 @@
 
 void BackupTest::BackupOfAnEntryProposesNameAndDate() {
     TFixture f;
-    FocusRow(*f.Form, 0);
-    // Answers are queued before the click, because the command asks for the file and finishes its
-    // work before Click returns.
-    f.Prompts.AnswerSaveFile(f.Target("copy.pbb"));
-    Click(*f.Form, "SpeedButton4");
+    const QString target = f.Target("copy.pbb");
+    f.BackUpRow(0, target);
     QCOMPARE(f.Prompts.FileRequests.size(), std::size_t(1));
     const TFileDialogRequest& request = f.Prompts.FileRequests[0].Request;
     QVERIFY(f.Prompts.FileRequests[0].Save);
@@ -76,8 +120,7 @@
     QCOMPARE(request.Filter, QString("BackUp files (*.pbb)|*.pbb|All files (*.*)|*.*"));
     // Compared byte for byte: the backup is a plain copy of the base's file, made here without the
     // password being asked for.
-    QCOMPARE(ReadWholeFile(std::filesystem::path(f.Target("copy.pbb").toStdString())),
-             ReadWholeFile(f.Env.File("tarnb0.dat")));
+    QCOMPARE(BytesAt(target), f.HomeBytes());
     QVERIFY(f.Prompts.Messages.empty());
 }
 
@@ -85,29 +128,20 @@
 // "Bank_Card" followed by the date.
 void BackupTest::ProposalForANameWithASlashIsAFileName() {
     TFixture f;
-    WriteCatalogue(f.Env, {{"Bank/Card", "tarnb0.dat"}});
-    // The form was made while the catalogue still said "Home", so the rewritten one has to be
-    // shown before its row can be focused.
-    f.Form->ShowBases();
-    FocusRow(*f.Form, 0);
+    f.ShowCatalogue({{"Bank/Card", "tarnb0.dat"}});
     // The file dialog gives back the proposal in the folder the user is in, with the default extension.
     const QString chosen = f.Target(Today("Bank_Card") + ".pbb");
-    f.Prompts.AnswerSaveFile(chosen);
-    Click(*f.Form, "SpeedButton4");
+    f.BackUpRow(0, chosen);
     QCOMPARE(f.Prompts.FileRequests[0].Request.ProposedPath, Today("Bank_Card"));
     QVERIFY(f.Prompts.Messages.empty());
-    QCOMPARE(ReadWholeFile(std::filesystem::path(chosen.toStdString())),
-             ReadWholeFile(f.Env.File("tarnb0.dat")));
+    QCOMPARE(BytesAt(chosen), f.HomeBytes());
 }
 
 // Carriage return and line feed each become one space, which is why "two\r\nlines" ends up with
 // two spaces between the words.
 void BackupTest::RestoredNameStaysOneLine() {
     TFixture f;
-    const QString backup = f.Target("two\r\nlines.pbb");
-    WriteFileAtomic(std::filesystem::path(backup.toStdString()), ReadWholeFile(f.Env.File("tarnb0.dat")));
-    f.Prompts.AnswerOpenFile(backup);
-    Action(*f.Form, "LoadBackUp1")->trigger();
+    f.Restore(f.WriteTarget("two\r\nlines.pbb", f.HomeBytes()));
     const auto catalogue = ReadCatalogue(f.Env);
     QCOMPARE(catalogue.size(), std::size_t(2));
     QCOMPARE(catalogue[1].Name, std::string("two  lines"));
@@ -128,16 +162,12 @@
     QFETCH(int, answer);
     QFETCH(bool, replaced);
     TFixture f;
-    const QString target = f.Target(Today("Home") + ".pbb");
-    WriteFileAtomic(std::filesystem::path(target.toStdString()), "older backup");
-    FocusRow(*f.Form, 0);
-    f.Prompts.AnswerSaveFile(target);
-    f.Prompts.AnswerMessage(answer);
-    Action(*f.Form, "MakeBackUp1")->trigger();
+    const QString target = f.WriteTarget(Today("Home") + ".pbb", "older backup");
+    f.BackUpHomeOver(target, answer);
     QCOMPARE(f.Prompts.MessageTexts(), QStringList{"File \"" + target + "\" exists. Save ?"});
     QCOMPARE(f.Prompts.Messages[0].Buttons, mbOK | mbCancel);
-    const std::string now = ReadWholeFile(std::filesystem::path(target.toStdString()));
-    QCOMPARE(now == ReadWholeFile(f.Env.File("tarnb0.dat")), replaced);
+    const std::string now = BytesAt(target);
+    QCOMPARE(now == f.HomeBytes(), replaced);
     QCOMPARE(now == "older backup", !replaced);
 }
 
@@ -145,15 +175,14 @@
     TFixture f;
     // Read before the base is opened, so the later comparison is with the bytes on disk before any
     // change.
-    const std::string saved = ReadWholeFile(f.Env.File("tarnb0.dat"));
+    const std::string saved = f.HomeBytes();
     FocusRow(*f.Form, 0);
-    f.Prompts.AnswerDialog(TypePassword("pw"));
-    Click(*f.Form, "SpeedButton11");
+    f.OpenFocused("pw");
     Action(*f.Form, "SecretMode1")->trigger();  // an unsaved change
     f.Prompts.AnswerSaveFile(f.Target("open.pbb"));
     Action(*f.Form, "BackUp2")->trigger();
     QCOMPARE(f.Prompts.FileRequests[0].Request.ProposedPath, Today("Home"));
-    QCOMPARE(ReadWholeFile(std::filesystem::path(f.Target("open.pbb").toStdString())), saved);
+    QCOMPARE(BytesAt(f.Target("open.pbb")), saved);
     // The backup neither saved the pending change nor dropped it.
     QVERIFY(f.Form->IsModified());
 }
@@ -162,20 +191,16 @@
     TFixture f;
     // The name has two dots to show that only the last extension is cut: "archive.2004.pbb"
     // becomes "archive.2004". The new file is tarnb1.dat, as tarnb0.dat is taken.
-    const QString backup = f.Target("archive.2004.pbb");
-    WriteFileAtomic(std::filesystem::path(backup.toStdString()), ReadWholeFile(f.Env.File("tarnb0.dat")));
-    f.Prompts.AnswerOpenFile(backup);
-    Action(*f.Form, "LoadBackUp1")->trigger();
+    f.Restore(f.WriteTarget("archive.2004.pbb", f.HomeBytes()));
     QCOMPARE(f.Prompts.FileRequests[0].Request.Title, QString("Load BackUp"));
     QVERIFY(!f.Prompts.FileRequests[0].Save);
     const auto catalogue = ReadCatalogue(f.Env);
     QCOMPARE(catalogue.size(), std::size_t(2));
     QCOMPARE(catalogue[1].Name, std::string("archive.2004"));
     QCOMPARE(catalogue[1].File, std::string("tarnb1.dat"));
-    // The restored entry gets the focus, so the click below opens it and not "Home".
+    // The restored entry gets the focus, so OpenFocused opens it and not "Home".
     QCOMPARE(f.Form->FocusedNode(), f.Form->Tree().TopLevel(1));
-    f.Prompts.AnswerDialog(TypePassword("pw"));
-    Click(*f.Form, "SpeedButton11");
+    f.OpenFocused("pw");
     QCOMPARE(f.Form->ProgramMode(), 1);
     QCOMPARE(f.Form->Session().Name(), std::string("archive.2004"));
     // Finding a record of the sample text shows that the content was decrypted, not just that a
@@ -187,30 +212,23 @@
 // the other.
 void BackupTest::RestoringTwiceMakesTwoBases() {
     TFixture f;
-    const QString backup = f.Target("plain");  // no extension: the whole name
-    WriteFileAtomic(std::filesystem::path(backup.toStdString()), "");
-    for (int i = 0; i < 2; ++i) {
-        f.Prompts.AnswerOpenFile(backup);
-        Action(*f.Form, "LoadBackUp1")->trigger();
-    }
+    const QString backup = f.WriteTarget("plain", "");  // no extension: the whole name
+    f.Restore(backup);
+    f.Restore(backup);
     const auto catalogue = ReadCatalogue(f.Env);
     QCOMPARE(catalogue.size(), std::size_t(3));
     QCOMPARE(catalogue[1].Name, std::string("plain"));
     QCOMPARE(catalogue[2].Name, std::string("plain"));
     QVERIFY(catalogue[1].File != catalogue[2].File);
     // A backup of a base never written is empty and opens with any password.
-    f.Prompts.AnswerDialog(TypePassword("whatever"));
-    Click(*f.Form, "SpeedButton11");
+    f.OpenFocused("whatever");
     QCOMPARE(f.Form->ProgramMode(), 1);
 }
 
 void BackupTest::FailuresAreReported() {
     TFixture f;
-    WriteCatalogue(f.Env, {{"Home", "tarnb0.dat"}, {"Lost", "tarnb9.dat"}});
-    f.Form->ShowBases();
-    FocusRow(*f.Form, 1);  // its file is missing
-    f.Prompts.AnswerSaveFile(f.Target("lost.pbb"));
-    Click(*f.Form, "SpeedButton4");
+    f.ShowCatalogue({{"Home", "tarnb0.dat"}, {"Lost", "tarnb9.dat"}});
+    f.BackUpRow(1, f.Target("lost.pbb"));  // the file of "Lost" is missing
     QCOMPARE(f.Prompts.Messages.size(), std::size_t(1));
     QCOMPARE(f.Prompts.Messages[0].Kind, TMessageKind::Error);
     QVERIFY(f.Prompts.Messages[0].Text.contains("backup could not be made"));
@@ -220,8 +238,7 @@
     // Without this the first failure would still be in the log, and the count of one below would
     // not hold.
     f.Prompts.ClearLog();
-    f.Prompts.AnswerOpenFile(f.Target("no such backup.pbb"));
-    Action(*f.Form, "LoadBackUp1")->trigger();
+    f.Restore(f.Target("no such backup.pbb"));
     QCOMPARE(f.Prompts.Messages.size(), std::size_t(1));
     QVERIFY(f.Prompts.Messages[0].Text.contains("could not be restored"));
     // The failed restore added no entry, neither in the stored catalogue nor in the tree.
@@ -233,9 +250,7 @@
     TFixture f;
     Click(*f.Form, "SpeedButton4");
     QVERIFY(f.Prompts.FileRequests.empty());
-    f.Prompts.AnswerSaveFile(QString());  // cancelled dialog
-    FocusRow(*f.Form, 0);
-    Click(*f.Form, "SpeedButton4");
+    f.BackUpRow(0, QString());  // cancelled dialog
     // Shows that the second click did ask for a file, so the silence checked next comes from
     // cancelling and not from a command that did nothing.
     QVERIFY(f.Prompts.AllAnswered());
@@ -251,12 +266,9 @@
     f.Form = MakeForm(f.Env, f.Prompts);
     for (const char* name : {"tarnb1.dat", "users.dat"}) {
         const std::string before = ReadWholeFile(f.Env.File(name));
-        FocusRow(*f.Form, 0);
-        f.Prompts.AnswerSaveFile(QString::fromStdString(f.Env.File(name).string()));
         // The question is answered with OK on purpose: the refusal has to hold even after the user
         // agreed to overwrite.
-        f.Prompts.AnswerMessage(mbOK);  // "exists. Save ?"
-        Action(*f.Form, "MakeBackUp1")->trigger();
+        f.BackUpHomeOver(QString::fromStdString(f.Env.File(name).string()), mbOK);
         QCOMPARE(ReadWholeFile(f.Env.File(name)), before);
         // The log is not cleared between the two passes, so only the last message belongs to the
         // current one.
